The class names for condition codes 5, 10, 16, 701, 702 and 703 are spelled out separately in RaceClassLabel, AgeClassLabel, ConditionName and AgeClassCsv. The track code ranges are likewise repeated in TrackShort, SurfaceCsv and DirectionCsv. A renamed class or a reassigned track code has to be corrected in several functions, and a missed one makes the screen labels and the CSV columns disagree without any error. Rework these functions so that those six names and the split of a track code into surface and direction are each stated once. Every function must return the same bytes as today for every input.

The same knowledge is written down several times here. The six class names for conditions 5, 10, 16, 701, 702 and 703 appear in four tables: classText in RaceClassLabel, cls in AgeClassLabel, t in ConditionName and cls in AgeClassCsv. The track code ranges appear in three chains of if statements, in TrackShort, SurfaceCsv and DirectionCsv. Nothing ties the copies together except comments such as "Ranges follow TrackShort".

The copies agree today, so there is no wrong output to correct. The weakness is what happens at the next change. If the text for condition 5 is renamed and one table is missed, the race heading says one thing and the exported row says another. No compiler check catches that, because each table is valid on its own. The SQL export calls both AgeClassCsv and DirectionCsv, so a drift would also end up in exported data.

The four class tables are not identical, and that decides how much can be shared. Condition 100 is "10000" in AgeClassLabel and "1億下" in ConditionName, and AgeClassCsv does not list it. Condition 999 is the half-width "ｵｰﾌﾟﾝ" in AgeClassLabel and AgeClassCsv but the full-width "オープン" in ConditionName. RaceClassLabel handles 999 in its own branch, where the race name comes first. So I share the six codes on which all four agree, in a ClassName function, and leave 100 and 999 with each caller.

A single table holding 100 and 999 as well, plus a parameter that selects the spelling, would also work. I decide against it because each caller would then have to know which variant number means what, and AgeClassCsv would need a variant whose only job is to hide one row. A small table called own next to the caller shows directly where that label departs from the others.

In AgeClassLabel and ConditionName the result becomes ClassName(code) followed by own.get(code). This is safe because the two key sets are disjoint: own lists only 100 and 999, and ClassName lists neither. At most one of the two strings is non-empty, and an unlisted code gives two empty strings, which matches the present "" fallback. AgeClassCsv has only one text of its own, so a plain test for 999 is enough there.

RaceClassLabel needs more care, because its classText is keyed by text and not by number. "005" matches, while "05" does not and goes on to the numeric branch, which gives " 500下". If I passed CodeInt(c) straight to ClassName, "05" would become 5 and return "1勝ｸﾗｽ", which changes a result. I therefore call CodeInt only when the trimmed text is exactly three bytes long, and use -1 otherwise.

That length test reproduces the old matching exactly. Among three-byte texts made only of digits, just "005" reads as 5, "010" as 10 and "016" as 16, and the 70x codes have only one such form. A text with anything other than digits makes CodeInt return -1, which ClassName does not list. "100" and "999" are absent from ClassName, so they still reach the numeric branch and the 999 branch, in the same order as before.

For tracks, the three functions ask two questions of a code: which surface, and which direction. I answer both in one DecodeTrack function that returns a small TrackKind with two enum values. The ranges come straight from TrackShort, which already makes the finest distinctions: 10, 11 to 16, 17 to 22, 23, 24, 29 and 51 to 59. SurfaceCsv and DirectionCsv use unions of those same ranges, so nothing finer is needed.

I considered letting SurfaceCsv and DirectionCsv cut characters out of TrackShort's result, since "芝左" is just the two marks side by side. That would make the code depend on byte positions in display text, and the jump label "障害" would need a special case anyway. Going from the code to a surface and a direction, and only then to text, keeps the meaning separate from the spelling.

The texts then come from SurfaceMark and DirectionMark, two arrays indexed by the enumerators. TrackShort joins the two marks, which gives the same bytes as converting the pair in one go, because CP932 carries no shift state between characters. Jump courses are the exception in two places. TrackShort returns "障害" for them, and DirectionCsv returns the jump mark instead of a direction. Both test for TrackSurface::kJump explicitly, so DecodeTrack can leave the direction at kNone for codes 51 to 59.

Take track code 23. At present TrackShort returns "ダ左" from its own literal, SurfaceCsv matches its dirt test and returns "ダ", and DirectionCsv returns "左". With the shared decoding, the code becomes kDirt with kLeft once, and the three functions give "ダ左", "ダ" and "左" again. For code 55 all three see kJump and return "障害", "障" and "障", as they do today.

Take also race type "12" with condition "005". AgeClassLabel and AgeClassCsv both return "3歳1勝ｸﾗｽ" today, each from its own table. Afterwards both get "3歳" from their age table, which I leave alone, and "1勝ｸﾗｽ" from ClassName. With condition "100", AgeClassLabel still gives "3歳10000" and AgeClassCsv still gives only "3歳".

Codes 25 to 28 give "" in all three short track forms, and the comments state this as the intended result. I keep it, and DecodeTrack's comment now records it for all of them. EmptyText exists only so that SurfaceCsv and DirectionCsv have something to copy when no range matches. The kNone entry of each mark array does that job now, so EmptyText has no purpose left and goes away. The comments that describe the separate ranges and the text matching move to where the decision is made.

A test should pin the outputs and not the new helpers. The most useful one for tracks walks all codes from 0 to 60 through TrackShort, SurfaceCsv and DirectionCsv against literal expected texts, including the edges 9, 10, 16, 17, 22, 23, 24, 25, 28, 29, 50, 51, 59 and 60. For classes it should check the six shared codes in all four functions, then 100 and 999 in each one. RaceClassLabel also needs "05" and "005" side by side with a blank grade and name, since that is where a careless merge would go wrong.

@@ -18,11 +18,45 @@
 // The name is "empty" when nothing but ASCII blanks and ideographic spaces is left.
 bool NameIsEmpty(std::string_view name) { return TrimBlanks(StripWideSpaces(name)).empty(); }
 
-// One shared empty string that SurfaceCsv and DirectionCsv copy when a track code falls outside
-// every range.
-const std::string& EmptyText() {
-  static const std::string empty;
-  return empty;
+// Texts of the six condition codes that every class label spells alike; any other code gives "".
+// Codes 100 and 999 are left to the callers, whose texts for them differ.
+const std::string& ClassName(int condition) {
+  static const IntTable t({{5, "1勝ｸﾗｽ"}, {10, "2勝ｸﾗｽ"}, {16, "3勝ｸﾗｽ"},
+                           {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}},
+                          "");
+  return t.get(condition);
+}
+
+enum class TrackSurface { kNone, kTurf, kDirt, kJump };
+enum class TrackDirection { kNone, kStraight, kLeft, kRight };
+
+struct TrackKind {
+  TrackSurface surface = TrackSurface::kNone;
+  TrackDirection direction = TrackDirection::kNone;
+};
+
+// Splits a track code into surface and direction for the short labels and the CSV columns. Jump
+// courses carry no direction; codes 25 to 28 and anything outside the ranges give kNone for both.
+TrackKind DecodeTrack(int code) {
+  if (code == 10) return {TrackSurface::kTurf, TrackDirection::kStraight};
+  if (code >= 11 && code <= 16) return {TrackSurface::kTurf, TrackDirection::kLeft};
+  if (code >= 17 && code <= 22) return {TrackSurface::kTurf, TrackDirection::kRight};
+  if (code == 23) return {TrackSurface::kDirt, TrackDirection::kLeft};
+  if (code == 24) return {TrackSurface::kDirt, TrackDirection::kRight};
+  if (code == 29) return {TrackSurface::kDirt, TrackDirection::kStraight};
+  if (code >= 51 && code <= 59) return {TrackSurface::kJump, TrackDirection::kNone};
+  return {};
+}
+
+// One-character marks, listed in the order of the enumerators; kNone gives "".
+const std::string& SurfaceMark(TrackSurface surface) {
+  static const std::array<std::string, 4> t = {"", Sj("芝"), Sj("ダ"), Sj("障")};
+  return t[static_cast<size_t>(surface)];
+}
+
+const std::string& DirectionMark(TrackDirection direction) {
+  static const std::array<std::string, 4> t = {"", Sj("直"), Sj("左"), Sj("右")};
+  return t[static_cast<size_t>(direction)];
 }
 
 }  // namespace
@@ -33,15 +67,6 @@
   // Only grades A, B, C and L get a prefix here; D and E are decided later, and only when no class
   // could be read. The lookup trims blanks, so " A" also matches.
   static const TextTable gradePrefix({{"A", "GⅠ"}, {"B", "GⅡ"}, {"C", "GⅢ"}, {"L", "Lst"}}, "");
-  // Matched as trimmed text, so only these exact three-digit forms hit. "05" is not "005" and
-  // falls through to the numeric branch, giving " 500下".
-  static const TextTable classText({{"701", "新馬"},
-                                    {"702", "未出走"},
-                                    {"703", "未勝利"},
-                                    {"005", "1勝ｸﾗｽ"},
-                                    {"010", "2勝ｸﾗｽ"},
-                                    {"016", "3勝ｸﾗｽ"}},
-                                   "");
   // Converted to CP932 once, on the first call, like the tables, so every later call only copies.
   static const std::string open = Sj("ｵｰﾌﾟﾝ");
   static const std::string below = Sj("下");
@@ -58,7 +83,10 @@
   // Listed class codes come first, then 999, then any other positive number. That number is
   // multiplied by 100, right-aligned in four columns and followed by 下: "050" gives "5000下", and
   // "100" gives "10000" because the field widens.
-  if (const std::string& cls = classText.get(c); !cls.empty()) {
+  // Only the exact three-digit forms count as listed: "05" is not "005" and falls through to the
+  // numeric branch, giving " 500下". The -1 used for other lengths is no class code.
+  const int classCode = c.size() == 3 ? CodeInt(c) : -1;
+  if (const std::string& cls = ClassName(classCode); !cls.empty()) {
     result = cls;
   } else if (c == "999") {
     // For 999 the race name is preferred; a name made only of blanks or ideographic spaces gives
@@ -88,31 +116,17 @@
 std::string AgeClassLabel(std::string_view raceType, std::string_view condition) {
   static const IntTable age({{11, "2歳"}, {12, "3歳"}, {13, "3歳上"}, {14, "4歳上"}, {18, "障3歳上"}, {19, "障4歳上"}},
                             "");
-  static const IntTable cls({{5, "1勝ｸﾗｽ"},
-                             {10, "2勝ｸﾗｽ"},
-                             {16, "3勝ｸﾗｽ"},
-                             {100, "10000"},
-                             {701, "新馬"},
-                             {702, "未出走"},
-                             {703, "未勝利"},
-                             {999, "ｵｰﾌﾟﾝ"}},
-                            "");
-  return age.get(raceType) + cls.get(condition);
-}
-
-// Uses the same condition codes as AgeClassLabel's class table, with other texts for 100 and 999;
-// any unlisted code gives "".
+  // ClassName lists neither of these codes, so at most one of the two class texts is non-empty.
+  static const IntTable own({{100, "10000"}, {999, "ｵｰﾌﾟﾝ"}}, "");
+  const int code = CodeInt(condition);
+  return age.get(raceType) + ClassName(code) + own.get(code);
+}
+
+// Knows the same condition codes as AgeClassLabel, with other texts for 100 and 999; any unlisted
+// code gives "".
 std::string ConditionName(int code) {
-  static const IntTable t({{5, "1勝ｸﾗｽ"},
-                           {10, "2勝ｸﾗｽ"},
-                           {16, "3勝ｸﾗｽ"},
-                           {100, "1億下"},
-                           {701, "新馬"},
-                           {702, "未出走"},
-                           {703, "未勝利"},
-                           {999, "オープン"}},
-                          "");
-  return t.get(code);
+  static const IntTable own({{100, "1億下"}, {999, "オープン"}}, "");
+  return ClassName(code) + own.get(code);
 }
 
 // ---- Tables with variants -------------------------------------------------------------------
@@ -404,19 +418,13 @@
   return t.get(code);
 }
 
-// Reduces TrackName's codes to surface plus direction. Codes 25 to 28 and anything outside the
-// listed ranges give "".
+// Reduces TrackName's codes to surface mark plus direction mark, with one text for all jump
+// courses. Codes that DecodeTrack does not place, 25 to 28 among them, give "".
 std::string TrackShort(int code) {
-  static const std::string straight = Sj("芝直"), left = Sj("芝左"), right = Sj("芝右"), dirtLeft = Sj("ダ左"),
-                           dirtRight = Sj("ダ右"), dirtStraight = Sj("ダ直"), jump = Sj("障害");
-  if (code == 10) return straight;
-  if (code >= 11 && code <= 16) return left;
-  if (code >= 17 && code <= 22) return right;
-  if (code == 23) return dirtLeft;
-  if (code == 24) return dirtRight;
-  if (code == 29) return dirtStraight;
-  if (code >= 51 && code <= 59) return jump;
-  return {};
+  static const std::string jump = Sj("障害");
+  const TrackKind kind = DecodeTrack(code);
+  if (kind.surface == TrackSurface::kJump) return jump;
+  return SurfaceMark(kind.surface) + DirectionMark(kind.direction);
 }
 
 // ---- Bet combinations -----------------------------------------------------------------------
@@ -494,36 +502,18 @@
   // 19 is the jumps race for four-year-olds and up, so it reads "4歳上" like 14.
   static const IntTable age({{11, "2歳"}, {12, "3歳"}, {13, "3歳上"}, {18, "3歳上"}, {14, "4歳上"}, {19, "4歳上"}},
                             "");
-  // Unlike AgeClassLabel, condition 100 is not listed here, so it adds nothing to the age text.
-  static const IntTable cls({{5, "1勝ｸﾗｽ"},
-                             {10, "2勝ｸﾗｽ"},
-                             {16, "3勝ｸﾗｽ"},
-                             {701, "新馬"},
-                             {702, "未出走"},
-                             {703, "未勝利"},
-                             {999, "ｵｰﾌﾟﾝ"}},
-                            "");
-  return age.get(raceType) + cls.get(condition);
-}
-
-std::string SurfaceCsv(int trackCode) {
-  static const std::string turf = Sj("芝"), dirt = Sj("ダ"), jump = Sj("障");
-  // Ranges follow TrackShort: 10 to 22 are turf, 23, 24 and 29 are dirt, and 51 to 59 are jumps;
-  // 25 to 28 give "".
-  if (trackCode >= 10 && trackCode <= 22) return turf;
-  if (trackCode == 23 || trackCode == 24 || trackCode == 29) return dirt;
-  if (trackCode >= 51 && trackCode <= 59) return jump;
-  return EmptyText();
-}
+  // Unlike AgeClassLabel, condition 100 has no text here, so it adds nothing to the age text.
+  static const std::string open = Sj("ｵｰﾌﾟﾝ");
+  const int code = CodeInt(condition);
+  return age.get(raceType) + (code == 999 ? open : ClassName(code));
+}
+
+std::string SurfaceCsv(int trackCode) { return SurfaceMark(DecodeTrack(trackCode).surface); }
 
 std::string DirectionCsv(int trackCode) {
-  static const std::string straight = Sj("直"), left = Sj("左"), right = Sj("右"), jump = Sj("障");
   // Jump courses get the jump mark instead of a direction; 25 to 28 give "" as in SurfaceCsv.
-  if (trackCode == 10 || trackCode == 29) return straight;
-  if ((trackCode >= 11 && trackCode <= 16) || trackCode == 23) return left;
-  if ((trackCode >= 17 && trackCode <= 22) || trackCode == 24) return right;
-  if (trackCode >= 51 && trackCode <= 59) return jump;
-  return EmptyText();
+  const TrackKind kind = DecodeTrack(trackCode);
+  return kind.surface == TrackSurface::kJump ? SurfaceMark(kind.surface) : DirectionMark(kind.direction);
 }
 
 std::string GoingCsv(std::string_view code) {
